An observer can only be added for one exact notification name. Code that wants a family of notifications, or every notification for tracing, has to add one observer per name and misses names introduced later. Let the name given when adding an observer contain a `*` that stands for any run of characters. Names without a `*` keep matching exactly, and removal by name still takes the name as it was added.

In `post`, the loop that collects deliveries skips an observer whenever `o.name != notification.name`. That comparison is the only place where a name decides who is called, so an observer hears exactly one name. The sender is already more flexible, because an observer with a null `object` matches every sender. Names have no such option. An observer added for `network_*` is skipped today when `network_change_notification` is posted, because the two strings differ.

I replace the comparison with a small helper, `matchesName`, which takes the observer's name as a pattern. It splits the pattern at its first `*` and requires the posted name to begin with the part before it and end with the part after it. For `network_*` the head is `network_` and the tail is empty, so `network_change_notification` is now delivered and `other` is still skipped. The pattern `*` has an empty head and tail, so it takes every post. Treating an empty name as "everything" would mirror the null `object`, but it could not express a family of names, and a name left empty by mistake would silently subscribe to everything. Full glob or regular expression matching is more than this need calls for.

Head and tail must not overlap within the posted name. With the pattern `ab*ba` and the name `aba`, both the beginning and the ending match when tested separately, yet there is no way to fit both into three characters. The length check compares 3 with 4 and rejects the name; it also keeps the subtraction for the tail from wrapping around. A `*` after the first one is an ordinary character. A pattern always matches its own literal text, so an existing observer whose name happens to contain a `*` keeps the posts it gets today, but it may receive more. Such names are unlikely, since the program's names look like `network_change_notification`, but this is still worth checking with a search.

Removal by owner and name stays an exact comparison with the name the observer was added under. If patterns applied there too, removing `network_*` would also drop the same owner's separate observer for `network_change_notification`, and the owner could no longer name just the first of the two. I add a comment there, because a reader who knows about patterns could expect the other behaviour. The sender filter still runs after the name check, so a pattern can be combined with one sender. A callback added for `*` that posts unconditionally will receive its own post and recurse, so such callbacks need care.

Tests should pin down a prefix pattern, a pattern with text on both sides, `*` alone, and the `ab*ba` against `aba` case. They should also check that a name without a `*` does not match a longer name, and that removing a pattern by name leaves the same owner's exact observer in place.

@@ -30,6 +30,20 @@
 }
 
 namespace {
+// True when an observer added for `pattern` takes posts called `name`. The first '*' in a pattern
+// stands for any run of characters, none included: "network_*" takes every name that begins with
+// "network_", "*_notification" every name with that ending, and "*" every post. A later '*' is an
+// ordinary character. A pattern without a '*' takes only the identical name.
+bool matchesName(std::string_view pattern, std::string_view name) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // Head and tail may not share characters of the name: "ab*ba" does not take "aba".
+  if (name.size() < head.size() + tail.size()) return false;
+  return name.substr(0, head.size()) == head && name.substr(name.size() - tail.size()) == tail;
+}
+
 template <class Vec, class Pred>
 void eraseIf(Vec& observers, Pred pred) {
   // The flag is cleared before the entry is erased, so a post that already copied this observer
@@ -55,6 +69,8 @@
 
 void NotificationCenter::removeObserver(const void* owner, std::string_view name) {
   std::lock_guard lock(mutex_);
+  // Compared exactly, not as a pattern: an observer added for "network_*" is removed by that same
+  // text, and the owner's observers of single names stay.
   eraseIf(observers_, [&](const Observer& o) { return o.owner == owner && o.name == name; });
 }
 
@@ -86,7 +102,8 @@
     std::lock_guard lock(mutex_);
     eraseIf(observers_, [](const Observer& o) { return o.weak && o.weakOwner.expired(); });
     for (const auto& o : observers_) {
-      if (o.name != notification.name) continue;
+      // The observer's name may be a pattern; the posted name is always taken literally.
+      if (!matchesName(o.name, notification.name)) continue;
       // An observer with a null object matches every sender; one with an object matches only that
       // identical pointer.
       if (o.object && o.object != notification.object) continue;
